The code that writes dword numbers and hex lists for value lines does its byte conversion by hand, and the wrapping of a hex list is hard to check. How many bytes fit on a line follows from a running offset that is tested at each byte after the first, and two long comments are needed to justify it. Make this code simpler, so that the wrapping rule can be read in one place and checked with plain arithmetic. The text written must stay the same, character for character, because existing .reg files are compared and read back in this form.

Two parts of the writer spell out conversions that Qt already offers. The dword branch of ValueLines builds dwNumber in a loop that shifts in four bytes from index 3 down to 0, which is a little-endian read. HexLines keeps its own digit table and splits each byte into two nibbles. Neither is wrong, but both make a reader verify details that have nothing to do with the .reg format.

The wrapping is the harder part. HexLines appends a comma, then asks whether the current line plus two more digits would exceed kHexLineWidth, and if so it breaks the line and moves nLineStart back by two so that the blanks count. The result is that a line holds a fixed number of bytes which depends only on what stands before the first byte. The code never says this directly, and the comment has to work out the figure of 25 for continuation lines.

That number can be computed instead. If nUsed characters precede the first byte, byte i fits when nUsed + 3 * i + 2 is at most 77. The count of fitting bytes is therefore (78 - nUsed) / 3, rounded down, where 78 is kHexLineWidth plus the one comma that may stand past the width. The first byte is never wrapped today, however long the name is, so the count needs a minimum of 1. That minimum also covers a prefix longer than 78 characters, where the division gives zero or a negative number.

With that rule in a small helper, HexLines can let toHex(',') produce the whole list and cut it into pieces. Each full piece is a multiple of three characters, so it ends in the comma that belongs before the backslash. I prefer this to keeping the loop and only replacing the digit table, because the loop's offset handling is what makes the function hard to follow. The helper goes into the anonymous namespace beside kHexLineWidth, and the signature of HexLines stays as it is. For the number, qFromLittleEndian states the byte order by name and accepts an unaligned pointer. The surrounding condition already guarantees exactly four bytes.

Take a REG_BINARY value named a with 30 zero bytes. Its prefix is "a"=hex: with the quotes, which is 8 characters. Under the present lines, the byte at index 22 gives 8 + 66 + 2 = 76 and stays, while the byte at index 23 gives 79 and wraps, so 23 bytes stand on the first line and 7 on the second. Under the new lines, (78 - 8) / 3 is 23, the first piece is 69 characters long, and the remaining 7 bytes follow after two blanks. For a REG_DWORD with the bytes 0a 00 00 00, both the loop and the library call give 10, and the line ends in dword:0000000a.

The ends of the list need care. A list of n bytes has 3n - 1 characters, because the last byte has no comma. If 23 bytes exactly fill the first line above, the list has 68 characters and the next piece would start at 69, so no continuation line and no stray backslash appear. Empty data gives an empty list, and the result is the prefix followed by strLineEnd, as it is now. Both versions write lower-case digits.

There is a small cost in memory. The complete list exists as a separate string before it is cut, and the explicit reserve disappears. QString grows geometrically when text is appended, so long values should still take linear time. I accept that for the shorter function, since the old estimate was one more formula that depended on the line width.

RegFile.cpp calls ValueLines to produce text for the file, so identical output is the actual requirement. A test should pin down a list that exactly fills its first line, the same list with one byte more, and one long enough for a full continuation line of 25 bytes. It should also cover empty data, a name so long that just one byte stands on the first line, and a dword with four different bytes, which would expose a wrong byte order.

@@ -6,12 +6,25 @@
  */
 #include "registry/RegLineWriter.h"
 
+#include <QtEndian>
+
 #include "registry/RegValueCodec.h"
 
 namespace {
 
 // Exports wrap hex lists before this column.
 constexpr int kHexLineWidth = 77;
+// A byte of a hex list: two digits and a comma.
+constexpr int kHexByteWidth = 3;
+
+// How many characters of a hex list go on a line that already holds nUsed characters. Only whole
+// bytes count, and the comma after the last one may stand past the width. One byte always goes on
+// the line, however long the name before it is.
+qsizetype HexCharsOnLine(qsizetype nUsed)
+{
+    const qsizetype nBytes = (kHexLineWidth + 1 - nUsed) / kHexByteWidth;
+    return qMax<qsizetype>(1, nBytes) * kHexByteWidth;
+}
 
 }  // namespace
 
@@ -72,9 +85,7 @@
     }
     // A REG_DWORD of any other length cannot be put as a number and goes out as hex(4):.
     if (value.dwType == REG_DWORD && value.data.size() == 4) {
-        DWORD dwNumber = 0;
-        for (int i = 3; i >= 0; --i)
-            dwNumber = (dwNumber << 8) | static_cast<unsigned char>(value.data[i]);
+        const DWORD dwNumber = qFromLittleEndian<DWORD>(value.data.constData());
         *pstrLines = strPrefix + QStringLiteral("dword:")
                      + QStringLiteral("%1").arg(dwNumber, 8, 16, QLatin1Char('0')) + strLineEnd;
         return ERROR_SUCCESS;
@@ -97,27 +108,14 @@
 QString CRegLineWriter::HexLines(const QString& strPrefix, const QByteArray& bytes,
                                  const QString& strLineEnd)
 {
-    static const char kDigits[] = "0123456789abcdef";
-    QString strLines;
-    strLines.reserve(strPrefix.size() + bytes.size() * 3 + bytes.size() / 24 * 4 + 8);
-    strLines += strPrefix;
-    qsizetype nLineStart = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (i > 0) {
-            strLines += QLatin1Char(',');
-            // Makes room for the next two digits. A continuation line takes 25 bytes: 2 blanks and
-            // 25 times 3 characters make 77, another byte would need 79, so the backslash follows
-            // as the 78th. The first byte is never wrapped, however long the name is.
-            if (strLines.size() - nLineStart + 2 > kHexLineWidth) {
-                strLines += QLatin1Char('\\') + strLineEnd + QLatin1String("  ");
-                // Points back at the two blanks, so that they count towards the width of the new
-                // line.
-                nLineStart = strLines.size() - 2;
-            }
-        }
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        strLines += QLatin1Char(kDigits[b >> 4]);
-        strLines += QLatin1Char(kDigits[b & 0xF]);
-    }
+    const QString strList = QString::fromLatin1(bytes.toHex(','));
+    const QLatin1String strIndent("  ");
+    const qsizetype nFirst = HexCharsOnLine(strPrefix.size());
+    const qsizetype nNext = HexCharsOnLine(strIndent.size());
+    // The list has no comma at its end, so a list that just fills a line stops short of the next
+    // position and gets no empty continuation line.
+    QString strLines = strPrefix + strList.left(nFirst);
+    for (qsizetype nPos = nFirst; nPos < strList.size(); nPos += nNext)
+        strLines += QLatin1Char('\\') + strLineEnd + strIndent + strList.mid(nPos, nNext);
     return strLines + strLineEnd;
 }
